Profile files are meant to be edited by hand and kept in version control, but loading one only reports the first bad register. Someone with three typos has to load the file three times to find them. A register that is in the file twice, for instance after a careless merge, is not reported at all: one of its two values silently wins. Loading should report the bad registers together, one per line, with a limit so the message stays readable. It should also refuse a file that repeats a register, or the version, device type or registers entry, and say on which lines.

FromJson goes through the registers object and leaves at the first problem. An unknown name, a value that is not made of hex pairs and a value of the wrong length each write *error and return std::nullopt from inside the loop. That is safe, because no half-filled profile gets out, but it is tedious for someone who edits the file by hand. They correct one register, load again, and only then learn about the next one.

The second problem is quieter. The loop works on a QJsonObject, and a QJsonObject holds one value per name. If the text has "Channel" twice, the object that reaches the loop has it once, and the other value has gone before any check runs. The file loads without a complaint, although its author probably meant only one of the two values. Merging two branches of a profile is an easy way to end up with such a file.

Both problems have the same remedy: check the registers part to the end, gather what is wrong, and decide once. So I want a small FaultList that takes messages in the order they are found, and FromJson should look at it after the loop. If it holds anything, *error gets the joined text and the function returns std::nullopt. If it is empty, the profile is returned as today.

I leave the earlier checks as they are. Text that is not JSON has no registers to examine, and a file from a newer format version may follow rules this program does not know, so listing its registers as faulty could mislead. A wrong device type or a missing registers object also still ends the reading with its own single message. Gathering therefore starts where the registers object has been obtained, and the comment above FromJson has to say which faults are reported alone and which together.

Inside the loop, each early return becomes an Add followed by continue. The continue matters for two of the three cases. Without a row there is no expected length, so nothing more can be said about an unknown register. Without parsed bytes there is no size to compare. One register therefore gives at most one fault from the loop. Some values still go into the local profile even when another register is faulty, but that object is simply dropped when the list is not empty, so the caller sees none of it.

Take a file with a good version and device type whose registers are "Bogus": "01", "Channel": "19 20" and "Serial BPS": "B". QJsonObject iterates in key order, so today the message is only that "Bogus" is not one of this window's registers. With the new lines the message has three lines: that one, then that "Channel" has 2 byte pairs and takes 1, then that "Serial BPS" has no value of hexadecimal byte pairs. A file with just one of these faults gives exactly the text it gives today, because joining a single line adds nothing.

The list needs a limit. A file that is really something else could contain thousands of unknown names under registers, and a message with thousands of lines helps nobody. I show the first 10 and count the rest in a closing line, so 12 faults give ten messages and "Further faults: 2." I phrase it with the number at the end so that the sentence needs no plural forms in translation.

Repeated names can only be found in the text itself. I considered replacing QJsonDocument with a parser of our own that keeps every name, but that would put escapes, numbers and error reporting at risk for one extra check. A scan of text that QJsonDocument has already accepted is much simpler. Strings are terminated and brackets are balanced, so the scan only has to skip strings correctly, track the depth, and tell names from string values. In valid JSON a string followed by a colon is always a name.

Skipping a string means honouring the backslash: the character after it belongs to the string, even when it is a quote. Brackets inside strings then never affect the depth. Names also have to be compared after their escapes are resolved, since QJsonObject treats an escaped and a plain spelling as the same name. I avoid writing an unescape routine by wrapping the string in brackets and giving it to QJsonDocument as an array of one element. This is the reason for the QJsonArray include.

Depth decides which names count. At depth 1 are the entries of the outer object. There I report a repetition only for the three that FromJson reads, because it passes over other outer entries and a file with such extras should load as before. At depth 2 I look at names only while the current outer entry is registers. Names further down lie inside some value; under registers, a value that is not a string is already a fault from the loop. The map of register names is cleared at each outer name, so if registers itself is given twice, the report is about registers and not about every register that both objects share.

For a repeated name, the useful information is where to look. The scan counts newlines as it goes and remembers the line of the first occurrence. With "Channel": "19" on line 5 and "Channel": "1A" on line 9, the present code returns a profile with one of the two values and no message. The new code refuses the file with: The register "Channel" on line 9 is already given on line 5. A third occurrence gives a second message, also pointing to line 5, which matches the number of lines the user has to remove.

The name in that message comes straight from the file and may contain a percent sign and a digit. Chained arg calls would then put a line number inside the name. The form of arg that takes several strings replaces all places in one pass, so I use it for both new messages. The length message in the loop can keep its chain, since by then the name has been matched to a known row.

Callers need no change. The Profile menu passes an error string to Load and can show whatever it receives, though it has to be checked that its message looks right with line breaks. One behaviour does change on purpose: a file with a repeated entry, which loads today, is now refused. Files written by ToJson are not affected, because they are built from QJsonObject and cannot repeat a name. I add the repetition faults after the loop's own faults, so the first line of a longer message is the one that is reported today.

Tests should pin down that two or three faulty registers are all named in one message, that a single fault keeps its exact text, and that more than 10 faults end with the right count. For repetitions they should cover a register given twice with its two line numbers, device_type given twice, an escaped spelling of a name already present, and a quote or brace inside a string value. An unknown outer entry given twice should still load, and every refusal should return no profile.

@@ -2,9 +2,10 @@
  * Turns register values into JSON text and a file on disk, and back. In memory a value is raw
  * bytes under its register code; in the file it is spaced hex pairs under the register's label,
  * and kRegisterRows links the two. Saving builds the text and puts it in place through a temporary
- * file. Loading checks the file's kind and size, then the version, the device type and each
- * register, and ends at the first fault with the reason in *error, so a caller never gets a
- * half-filled profile.
+ * file. Loading checks the file's kind and size, then the JSON text, the version and the device
+ * type, and ends at the first fault there with the reason in *error. The registers are checked to
+ * the end, repeated entries included, and *error tells their faults together, one to a line. Any
+ * fault means no profile, so a caller never gets a half-filled one.
  */
 #include "ModuleProfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -21,12 +23,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
 const char* const kVersionKey = "format_version";
 const char* const kDeviceTypeKey = "device_type";
 const char* const kRegistersKey = "registers";
+// Faults beyond this number are only counted, so that the message stays short enough to read.
+constexpr int kMaxShownFaults = 10;
 // The index is the device type number, as in the window's device type list: 0 NX500M, 1 QT500.
 const char* const kDeviceTypes[] = {"NX500M", "QT500"};
 
@@ -37,6 +42,117 @@
         }
     }
     return nullptr;
+}
+
+// The faults of one file, in the order they were found.
+class FaultList {
+public:
+    void Add(const QString& fault) {
+        ++m_count;
+        if (m_count <= kMaxShownFaults) {
+            m_shown << fault;
+        }
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // One fault to a line; a single fault is just its own text.
+    QString Text() const {
+        QStringList lines = m_shown;
+        if (m_count > kMaxShownFaults) {
+            //: %1 is the number of faults that the message doesn't list.
+            lines << ModuleProfile::tr("Further faults: %1.").arg(m_count - kMaxShownFaults);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_shown;
+};
+
+// The offset just behind the JSON string whose opening quote is at begin.
+qsizetype StringEnd(const QByteArray& text, qsizetype begin) {
+    qsizetype at = begin + 1;
+    while (at < text.size() && text.at(at) != '"') {
+        // A backslash takes the next character with it, which may be a quote.
+        at += text.at(at) == '\\' ? 2 : 1;
+    }
+    return std::min<qsizetype>(at + 1, text.size());
+}
+
+// In valid JSON only a name has a colon behind it, which tells it from a string value.
+bool IsNameEnd(const QByteArray& text, qsizetype end) {
+    while (end < text.size() && std::isspace(static_cast<unsigned char>(text.at(end)))) {
+        ++end;
+    }
+    return end < text.size() && text.at(end) == ':';
+}
+
+// The string between the two offsets, quotes included there, with its escapes resolved: a name
+// counts as the same name however it is spelled.
+QString NameOf(const QByteArray& text, qsizetype begin, qsizetype end) {
+    const QByteArray array = '[' + text.mid(begin, end - begin) + ']';
+    return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
+// The entries of the outer object that FromJson reads; it passes over any other.
+bool IsReadEntry(const QString& name) {
+    return name == QLatin1String(kVersionKey) || name == QLatin1String(kDeviceTypeKey) ||
+           name == QLatin1String(kRegistersKey);
+}
+
+// A QJsonObject holds one value for each name, so an entry given twice shows only in the text
+// itself. The text must be a JSON object that QJsonDocument has accepted: the scan relies on
+// closed strings and balanced brackets.
+void AddRepeatedEntries(const QByteArray& text, FaultList* faults) {
+    // From a name to the line where it stands first.
+    std::map<QString, int> topLines;
+    std::map<QString, int> registerLines;
+    QString topName;
+    int depth = 0;
+    int line = 1;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c != '"') {
+            if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            } else if (c == '\n') {
+                ++line;
+            }
+            ++at;
+            continue;
+        }
+        const qsizetype end = StringEnd(text, at);
+        // The names come from the file and may hold a "%2" of their own, so all places of a
+        // message are filled by one arg call.
+        if (depth == 1 && IsNameEnd(text, end)) {
+            topName = NameOf(text, at, end);
+            // A second registers object is one fault, not one for each register in both.
+            registerLines.clear();
+            const auto [first, isNew] = topLines.emplace(topName, line);
+            if (!isNew && IsReadEntry(topName)) {
+                //: %1 is the entry's name, %2 and %3 are line numbers.
+                faults->Add(
+                    ModuleProfile::tr("The entry \"%1\" on line %2 is already given on line %3.")
+                        .arg(topName, QString::number(line), QString::number(first->second)));
+            }
+        } else if (depth == 2 && topName == QLatin1String(kRegistersKey) && IsNameEnd(text, end)) {
+            const QString name = NameOf(text, at, end);
+            const auto [first, isNew] = registerLines.emplace(name, line);
+            if (!isNew) {
+                //: %1 is the register's name, %2 and %3 are line numbers.
+                faults->Add(
+                    ModuleProfile::tr("The register \"%1\" on line %2 is already given on line %3.")
+                        .arg(name, QString::number(line), QString::number(first->second)));
+            }
+        }
+        line += int(std::count(text.cbegin() + at, text.cbegin() + end, '\n'));
+        at = end;
+    }
 }
 
 // Reads errno, so it has to run before another call can change it.
@@ -162,8 +278,10 @@
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
-// error must not be null; it is written only on failure. Registers the file lacks are accepted and
-// show up in MissingEntries.
+// error must not be null; it is written only on failure. A fault of the JSON text, the version, the
+// device type or a missing registers object is told alone; faults of the registers and repeated
+// entries are told together, one to a line. Registers the file lacks are accepted and show up in
+// MissingEntries.
 std::optional<ModuleProfile> ModuleProfile::FromJson(const QByteArray& text, QString* error) {
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
@@ -210,30 +328,40 @@
         *error = tr("The entry \"%1\" is missing or not an object.").arg(kRegistersKey);
         return std::nullopt;
     }
+    // From here on a fault doesn't end the reading: whoever mends the file by hand gets to know
+    // the faults at once.
+    FaultList faults;
     const QJsonObject registers = top.value(kRegistersKey).toObject();
     for (auto it = registers.begin(); it != registers.end(); ++it) {
         const RegisterRow* row = FindProfileRow(it.key());
         if (!row) {
-            *error = tr("The register \"%1\" is not one of this window's registers.").arg(it.key());
-            return std::nullopt;
+            faults.Add(
+                tr("The register \"%1\" is not one of this window's registers.").arg(it.key()));
+            continue;
         }
         // A bare JSON number such as 12 is refused; the value has to be the string "12".
         const std::optional<QByteArray> bytes =
             it.value().isString() ? ParsePairs(it.value().toString()) : std::nullopt;
         if (!bytes) {
-            *error =
-                tr("The register \"%1\" has no value of hexadecimal byte pairs.").arg(it.key());
-            return std::nullopt;
+            faults.Add(
+                tr("The register \"%1\" has no value of hexadecimal byte pairs.").arg(it.key()));
+            continue;
         }
         if (bytes->size() != ProfileValueBytes(*row)) {
             //: %1 is the register's name, %2 and %3 numbers of byte pairs.
-            *error = tr("The register \"%1\" has %2 byte pairs; it takes %3.")
-                         .arg(it.key())
-                         .arg(bytes->size())
-                         .arg(ProfileValueBytes(*row));
-            return std::nullopt;
+            faults.Add(tr("The register \"%1\" has %2 byte pairs; it takes %3.")
+                           .arg(it.key())
+                           .arg(bytes->size())
+                           .arg(ProfileValueBytes(*row)));
+            continue;
         }
         profile.SetValue(*row, *bytes);
+    }
+    AddRepeatedEntries(text, &faults);
+    // The profile may hold the good registers by now; with any fault it is dropped here.
+    if (!faults.IsEmpty()) {
+        *error = faults.Text();
+        return std::nullopt;
     }
     return profile;
 }
